The screenshot helper clears only "errorshot.ready" at startup, so an "errorshot.done" or "errorshot.result" left by an earlier run can pass for this run's. Leftovers of all three files should not affect a new run. If one cannot be removed, the run should fail with its own exit code.

The handshake relies on files in one folder, and at startup the program deletes just "errorshot.ready", ignoring whether that worked. The polling code treats the mere existence of "errorshot.done" as the script's answer: it sets `pressedOk` and posts `BM_CLICK` to the OK button, without asking whether this run has announced anything yet. A leftover "errorshot.done" therefore closes the report before a picture can be taken. A leftover "errorshot.result" is a similar trap, because it holds an earlier exit code until this run writes its own at the end.

I clear all three files before the report is shown. Checking `readyAnnounced` in the poll is not enough by itself: a stale "errorshot.done" would then press OK in the very tick that creates "errorshot.ready", still too early for the picture. I add that check as well, though, because the script's answer only has meaning after the announcement, and it ensures that `pressedOk` is never set by an answer to a report that has not been announced. The time limit keeps its own branch of the condition, so giving up works as before.

Removal needs a small helper that separates two failures of `DeleteFileW`. `ERROR_FILE_NOT_FOUND` is the normal case in a clean folder and counts as success. Any other error, such as a read-only file, means the marker is still there and the handshake cannot be trusted. The program then skips the report and returns 16, which the existing code below still tries to write to "errorshot.result". The script probably treats any nonzero code as a failure, but that has to be checked.

Take a folder that still holds "errorshot.done". Now, the first tick that reaches the check computes `done` as true and posts the click. With the change, the file is gone before the owner window exists, so `done` stays false until the script creates it anew. If that file is read-only instead, the result is 16. A test should run the program twice in one folder without cleaning it, and once with a read-only "errorshot.done".

@@ -43,6 +43,11 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// True when no such file is left, whether or not there was one.
+bool RemoveMarker(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 void Poll(ShotState& state) {
     ++state.ticks;
     const HWND report = FindWindowW(zt::errordisplay::kReportWindowClass, nullptr);
@@ -53,7 +58,8 @@
         CreateMarker(state.folder + L"errorshot.ready");
         state.readyAnnounced = true;
     }
-    const bool done = FileExists(state.folder + L"errorshot.done");
+    // The script answers the announcement: before it, there is nothing to be done with.
+    const bool done = state.readyAnnounced && FileExists(state.folder + L"errorshot.done");
     if (done || state.ticks > kTickLimit) {
         state.pressedOk = done;
         PostMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
@@ -119,8 +125,12 @@
 // The virtual desktop does not pass the exit code on, so it is also left in "errorshot.result".
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ShotState state{.folder = ProgramFolder()};
-    DeleteFileW((state.folder + L"errorshot.ready").c_str());
-    const int result = ShowOneReport(instance, state);
+    // Files left by an earlier run would be taken for this one's.
+    const bool markersCleared = RemoveMarker(state.folder + L"errorshot.ready") &&
+                                RemoveMarker(state.folder + L"errorshot.done") &&
+                                RemoveMarker(state.folder + L"errorshot.result");
+    // 16: a leftover file cannot be removed, so the handshake would mean nothing
+    const int result = markersCleared ? ShowOneReport(instance, state) : 16;
     const std::string text = std::to_string(result);
     const zt::KernelHandle file(CreateFileW((state.folder + L"errorshot.result").c_str(), GENERIC_WRITE, 0,
                                             nullptr, CREATE_ALWAYS, 0, nullptr));
